Script text is UTF-8, but how it is split into words and trimmed depends on the locale the process runs under. Where the locale counts a byte such as 0xA0 or 0x85 as whitespace, a text ending in "à" loses half of its last character, and a word containing "Å" breaks in two. Reading a script should give the same result under any locale, with non-ASCII characters left whole. In addition, wait-text should accept before its time any whitespace character that separates words elsewhere in a script, not just a space or a tab. A scripted run must mean the same on every machine.

trim and firstWord both decide what a blank is by calling std::isspace on one byte at a time. The cast to unsigned char keeps that call defined for bytes above 0x7F, and the present comment explains as much, but it does not settle the answer. std::isspace consults the current C locale, and outside the "C" locale it may count further byte values as whitespace. Some single-byte tables do so for 0x85 or 0xA0, which are a next-line control and a no-break space in Latin-1.

In UTF-8 those two values are ordinary continuation bytes, so asking about them singly is the wrong question. "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85. On Unix a Qt application object adopts the environment's locale when it is constructed, so the process need not stay in the "C" locale. Whether scripts are parsed before or after that point still has to be checked, but the parser should not depend on the order.

Take trim on "voilà", which is the six bytes 76 6F 69 6C C3 A0, under a locale that counts 0xA0 as whitespace. The present loop removes the last byte and returns five bytes ending in a lone 0xC3, which is no longer valid UTF-8. Likewise, where 0x85 counts as whitespace, firstWord on "Åland" returns the single byte 0xC3 and leaves "land" in rest. With a fixed set of ASCII blanks, trim returns all six bytes, and firstWord returns the whole of "Åland" with an empty rest, whatever the locale is.

The set I want is exactly the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That keeps today's result for scripts read under that locale, including the removal of a '\r' at the end of a line. Since every byte of a non-ASCII UTF-8 character is 0x80 or above, no part of such a character can match the set. Switching the process to the "C" locale around the parse would be the other way out, but that changes global state for the rest of the application. Decoding the text to code points is more than is needed, because only ASCII characters act as separators here.

A named set also lets the string_view searches replace the hand-written loops. Two edge cases need care. When trim gets nothing but blanks, find_first_not_of returns npos, so it has to return an empty view before doing any arithmetic. When firstWord finds no blank, find_first_of returns npos too, and taking the minimum with the size makes the word run to the end and leaves rest empty, as the present loop does.

The wait-text branch has its own, narrower idea of a blank: it looks for the last space or tab. For a rest of "Log in", a form feed and then 500, it therefore splits after "Log" and fails with a "not a number" message about everything behind that space. Searching for the same set gives the text "Log in" and the time 500. The claim that something always stands before the blank still holds, because trim removes that same set from the front of rest.

endsWithIgnoringCase is the remaining place here that asks the locale, through std::tolower. I know of no locale that gets ".png" wrong, so this is not a visible fault, but an ASCII-only lowering gives the same answer for "A.PNG" and makes the independence hold by construction. After that the <cctype> include has no purpose left and can go.

A test under the default "C" locale cannot show the broken characters, so one for "voilà" should select a locale in which std::isspace accepts 0xA0 and skip itself where none is installed. The wait-text case needs no such setup: a form feed or vertical tab before the time should give the text and the time. Carriage returns at line ends and an upper-case ".PNG" are worth pinning down as well.

@@ -8,7 +8,6 @@
  */
 #include "platform/qt/RunScript.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
@@ -40,18 +39,23 @@
     {"tap-name", "NAME", "tap the centre of the first visible object named NAME (an empty input, an icon)"},
 };
 
-// The cast matters because std::isspace is undefined for negative values, which bytes of UTF-8
-// text can be where char is signed.
+// The blanks of a script: the six ASCII characters std::isspace takes in the "C" locale. Not
+// std::isspace itself, because it asks the process's locale, and some locales count 0x85 or 0xA0
+// as a blank too. In UTF-8 those are the second bytes of "Å" and "à", which would be cut in two.
+// Every byte of a non-ASCII character is 0x80 or above, so none can match this set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // nothing but blanks, or empty
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Splits off the first word; `rest` keeps what follows, trimmed.
 std::string_view firstWord(std::string_view s, std::string_view& rest) {
-  size_t end = 0;
-  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  // Without a blank find_first_of returns npos; the word is then all of `s`.
+  const size_t end = std::min(s.find_first_of(kBlanks), s.size());
   rest = trim(s.substr(end));
   return s.substr(0, end);
 }
@@ -77,11 +81,16 @@
   return v;
 }
 
+// Lowers ASCII letters and leaves every other byte as it is, in any locale.
+char lowered(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Only `s` is lowered, so `suffix` must be given in lower case: "A.PNG" matches ".png".
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
+    if (lowered(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
   return true;
 }
 
@@ -133,7 +142,8 @@
     // With "wait-text Log in 500", `rest` is "Log in 500"; the last blank splits it into "Log in"
     // and 500. As `rest` is trimmed, something always stands before that blank, so the text cannot
     // be empty.
-    const size_t blank = rest.find_last_of(" \t");
+    // The set is the one trim uses, so what trim takes for a blank also ends the text here.
+    const size_t blank = rest.find_last_of(kBlanks);
     if (blank == std::string_view::npos) return "wait-text needs a text and a time: wait-text TEXT MS";
     const auto ms = number(rest.substr(blank + 1));
     if (!ms) return "not a number: \"" + std::string(rest.substr(blank + 1)) + "\"";
